If the window is hidden before the display reports it as mapped, the late report uses up its remembered position, so the next show can leave it where the window manager puts it. That position should survive such a brief show, so the pupil finds the screen where it was.

On `QEvent::Hide` the guard copies `lastPlacement` into `placementToKeep`, and on `Change::Mapped` it moves the window back there and resets `placementToKeep`. The `Mapped` branch assumes that the show it answers is still in force. Map notifications arrive asynchronously, however, so the window may already be hidden again when one is handled. The branch then corrects a window that is about to be unmapped, and the next show has nothing left to restore.

Take a remembered position of (100, 80) and a window manager that maps the window at (0, 0). The window is shown, and hidden before its notification is handled. At present the late `Mapped` moves it to (100, 80) and clears `placementToKeep`; on the next show the condition is false, the window stays at (0, 0), and `lastPlacement` becomes (0, 0) too. With a visibility check ahead of the correction, the late notification leaves `placementToKeep` at (100, 80), and the `Mapped` of the next show moves the window there.

The value itself also needs protection. `Configured` records any position while `mapped` is true, and `mapped` is still true between the hide and the `Unmapped` notification, when a window manager may put the withdrawn window somewhere else. A second hide would then copy that position over the good one. I therefore ignore `Configured` while the window is hidden, and let `Hide` fill `placementToKeep` only when it is empty. Both checks are needed, because a quick second show makes the window visible again before the old notifications are handled. Once a visible window is mapped, `placementToKeep` is reset, so later moves by the pupil are still picked up at the next hide.

I keep `mapped` and `awaitingMap` updated for a hidden window, since they describe what the display reported. Dropping the whole notification would leave them wrong. A test should deliver `Mapped` while the window is hidden, then show it again and expect (100, 80); another should send a stray `Configured` between two hides. If the window is already shown again when the first notification is handled, that notification still counts as the answer; telling the two apart would need a count of pending maps, which I leave out.

@@ -47,8 +47,10 @@
     case QEvent::Hide:
         // Some window managers put a withdrawn window back where its frame was, or tell Qt of
         // a place it is not at; shown again, it goes back to where it last was on the display,
-        // the pupil's moves included.
-        placementToKeep = lastPlacement;
+        // the pupil's moves included. One still waiting for its map is that place already;
+        // anything noted since may be the window manager's doing.
+        if (!placementToKeep)
+            placementToKeep = lastPlacement;
         break;
     case QEvent::WindowStateChange:
         if (window->isMinimized() && window->isVisible())
@@ -72,14 +74,19 @@
         mapped = true;
         awaitingMap = false;
         x11->requestSkipTaskbarAndPager();
+        // The late answer to a show that was taken back: the window is about to be unmapped,
+        // and the placement is kept for the next show.
+        if (!window->isVisible())
+            break;
         if (placementToKeep && x11->position() != placementToKeep)
             x11->moveTo(*placementToKeep);
         lastPlacement = placementToKeep ? placementToKeep : x11->position();
         placementToKeep.reset();
         break;
     case X11Window::Change::Configured:
-        // Moved by the pupil or placed by the window manager while shown.
-        if (mapped)
+        // Moved by the pupil or placed by the window manager while shown. Once hidden, the
+        // window may still be mapped for a moment, but where it is put then does not count.
+        if (mapped && window->isVisible())
             lastPlacement = x11->position();
         break;
     case X11Window::Change::Unmapped:
